The time-outs of the POP3 connection do not hold. When a signal interrupts a wait while connecting, receiving or checking for data, the wait starts again with the full time allowed, so a program with a periodic timer signal can wait forever on a silent server. Receiving has a second problem: a server that delivers a TLS record a few bytes at a time renews the time-out with each piece. Connecting to an address, checking for data and a single receive call should each end once the time the caller allowed has passed. Messages for refused and timed-out connections must stay as they are.

The code treats a time-out as a number that it passes to `poll`, and the trouble comes from that. `Connect`, `WaitFor` and `WaitReadable` each contain the same loop: call `poll` with `timeoutMs`, and call it again while it fails with `EINTR`. The repeated call passes the original `timeoutMs`, so the time already spent waiting is forgotten. `poll` is not restarted by the system after a signal handler has run, even when the handler was installed with the restart flag, so this loop does run in practice in any program that handles signals.

Take `Connect` with a `timeoutMs` of 10000 against an address that never answers, in a process whose timer signal arrives every 1000 ms. Under the present lines each `poll` is interrupted after about 1000 ms and the next one is again allowed 10000 ms. `ready` never becomes 0, `timedOut` is never set, and the loop over the addresses does not reach the next one until the system itself gives up the attempt. With a fixed end point, the successive calls are allowed about 10000, 9000, 8000 and so on, and the attempt ends after about 10 seconds.

`Receive` has a second cause that needs no signal. On a TLS channel `SSL_read` can return a byte to the caller only when a whole record has arrived and been checked. Until then it reports `SSL_ERROR_WANT_READ`, and the loop calls `WaitFor` with the full `timeoutMs` once more. Each fragment that arrives therefore ends one wait successfully and starts another complete one, although the caller has not received anything.

Suppose `timeoutMs` is 30000 and the server sends one byte of a record every 20000 ms. At present each wait ends after 20000 ms, within its limit, and a record of some hundred bytes keeps `Receive` busy for more than half an hour without an error. With one deadline for the call, the first wait ends at 20000 ms, the second is allowed only the remaining 10000 ms, and `Receive` raises its time-out message at about 30000 ms.

The remedy is already half present. `Remaining` turns a deadline into the number of milliseconds that `poll` should still wait, and `StartTls` computes one deadline for the whole handshake because a server could otherwise stretch it. I want the other waits to follow the same idea. `DeadlineAfter` computes the end point, and `WaitUntil` holds the single `poll` loop, asking `Remaining` afresh on every turn. An interrupted call then continues with what is left of its time.

I considered correcting each of the three loops where it stands. That would work, but it would leave three copies of a loop whose subtle part is exactly the part that went wrong. Returning what `poll` returns from `WaitUntil` lets each user keep its own reaction: `WaitFor` raises, `WaitReadable` converts the result to a bool, and connecting looks at the socket's error. `errno` also survives, because nothing runs between the failing `poll` and the return.

`WaitFor` is a member whose declaration takes an `int timeoutMs`, and I leave that signature alone. It builds a deadline from the number it receives, so a caller with a deadline of its own passes `Remaining(deadline)`. `Receive` does this in both its TLS branch and its plain branch. Code that calls `WaitFor` with a plain time-out, as sending probably does, benefits from the signal fix without any change of its own.

`Remaining` needs one refinement now that every wait depends on it. It uses `duration_cast`, which truncates, so a deadline set an instant ago for 1 ms would already give 0, and `poll` would look once and give up. `std::chrono::ceil` rounds upwards, so that case gives 1 and a wait does not end before its deadline. A deadline that has passed still gives 0. The language version is no obstacle, as the class already uses `std::string_view` and `std::filesystem`.

In `Connect` the present code puts the delayed result back into `result` and `errno` to imitate what `connect` itself reports. I would rather move the attempt into `ConnectWithin`, which returns an error number with 0 for success. The immediate failure, the failed `poll`, the failed `getsockopt` and the value from `SO_ERROR` all fit that form directly. The loop can then treat a non-zero result as it already treats a failed `socket` call: remember the error and go on to the next address.

One distinction must survive this move. `timedOut` decides which of the two final messages the user gets, and at present only the channel's own time-out sets it. The system can also report `ETIMEDOUT` through `SO_ERROR`, and that case gives the general message with the system's text. For this reason `ConnectWithin` takes `timedOut` by reference and sets it only when `WaitUntil` returns 0, and `Connect` does not infer a time-out from the error number. Each address still gets the full time allowed, so three silent ones at 10000 ms still take about 30 seconds.

The stricter `Receive` has a consequence that I accept deliberately. A TLS record carries up to 16384 bytes, and with 30000 ms allowed a full one must now arrive at roughly 550 bytes per second or faster. Until now a slower but steady link would have got through. The client passes its read time-out to each `Receive` call, so a long message is not limited as a whole: each call that returns data gives the next one a new deadline.

Negative time-outs also behave differently. `poll` takes a negative number as waiting forever, so `WaitReadable(-1)` waits forever today, whereas a deadline in the past makes it look once and return. The class promises that every wait ends after a time-out, and the handshake already works from a deadline, so I see this as consistent. The client passes its configured option values here, and it still has to be checked that none of them uses a negative number to mean no limit.

A time-out of 0 keeps its meaning, because `Remaining` gives 0 and `poll` looks once. `WaitReadable` still returns true for a closed channel and for bytes that the TLS library has already decrypted, and a failed `poll` still counts as readable, so `Receive` meets the error. The client relies on the false result to decide whether it has to speak before the greeting, so a wait that really ends after its limit matters there as well.

Tests should pin down the limits with generous tolerances. A local TLS server that sends part of a record in small pieces must make `Receive` raise its time-out message near the limit, with the channel closed afterwards. With a handler for a periodic signal installed, `WaitReadable` on a silent connection must return false near its limit and leave the channel open. A refused local port should still give the general connection message with the system's reason, and a record that arrives in two pieces well within the limit should still be received.

@@ -65,13 +65,56 @@
     return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+TClock::time_point DeadlineAfter(int timeoutMs)
+{
+    return TClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 int Remaining(TClock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    // Rounded up, so that a wait never ends before its deadline; cut off, a time-out of 1 ms would
+    // be down to 0 as soon as it is looked at.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
     // Never negative, because poll takes a negative time-out as waiting for ever. With 30000 ms
     // allowed and 12000 gone it gives 18000; past the deadline it gives 0, which makes poll only
     // look once.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket is ready or the deadline has passed. Gives what poll gives: above 0 when
+// ready, 0 on the time-out, below 0 with errno set when poll fails.
+int WaitUntil(int fd, bool forWriting, TClock::time_point deadline)
+{
+    pollfd waiting{fd, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+    int ready;
+    // A signal interrupts poll. The time left is worked out anew for each turn, so that signals
+    // cannot stretch the wait.
+    while ((ready = ::poll(&waiting, 1, Remaining(deadline))) < 0 && errno == EINTR) { }
+    return ready;
+}
+
+// Connects a non-blocking socket to one address and returns the error number, 0 once the connection
+// stands. timedOut is set when the time-out ended the attempt and is left alone otherwise: the
+// system can report ETIMEDOUT of its own accord, and that is a failure like any other.
+int ConnectWithin(int fd, const addrinfo& address, int timeoutMs, bool& timedOut)
+{
+    const auto deadline = DeadlineAfter(timeoutMs);
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    // The connection is still being made. The socket turns writable when that ends, whether well
+    // or badly, so SO_ERROR must be read to learn the result.
+    const int ready = WaitUntil(fd, true, deadline);
+    if (ready == 0) {
+        timedOut = true;
+        return ETIMEDOUT;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 // Holds SIGPIPE back from the calling thread while the TLS library writes to a closed connection, and
@@ -179,37 +222,17 @@
             lastError = errno;
             continue;
         }
-        int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        // The connection is still being made. The socket turns writable when that ends, whether
-        // well or badly, so SO_ERROR must be read to learn the result.
-        if (result != 0 && errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            int ready;
-            while ((ready = ::poll(&waiting, 1, timeoutMs)) < 0 && errno == EINTR) { }
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (ready == 0) {
-                timedOut = true;
-                error = ETIMEDOUT;
-            } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
-            }
-            // Puts the outcome back into the form connect itself uses, result and errno, so that
-            // immediate and delayed failures share the code below.
-            result = error == 0 ? 0 : -1;
-            errno = error;
-        }
-        if (result == 0) {
-            // Sends short commands at once instead of holding them back to be joined with later
-            // data.
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            m_fd = fd;
-            return;
-        }
-        // Saved before close, which may change errno.
-        lastError = errno;
-        ::close(fd);
+        const int error = ConnectWithin(fd, *address, timeoutMs, timedOut);
+        if (error != 0) {
+            lastError = error;
+            ::close(fd);
+            continue;
+        }
+        // Sends short commands at once instead of holding them back to be joined with later data.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        m_fd = fd;
+        return;
     }
     if (timedOut)
         throw EPop3Error(u"メールサーバー " + HostText(host, port) + u" への接続がタイムアウトしました。");
@@ -220,9 +243,7 @@
 // socket error also counts as ready; the caller's next read or write then reports it.
 void TNetworkChannel::WaitFor(bool forWriting, int timeoutMs, const std::u16string& timeoutMessage)
 {
-    pollfd waiting{m_fd, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-    int ready;
-    while ((ready = ::poll(&waiting, 1, timeoutMs)) < 0 && errno == EINTR) { }
+    const int ready = WaitUntil(m_fd, forWriting, DeadlineAfter(timeoutMs));
     if (ready == 0)
         Fail(timeoutMessage);
     if (ready < 0)
@@ -259,7 +280,7 @@
 
     // One deadline covers the whole handshake, so a server that sends a little at a time cannot
     // stretch it with every wait.
-    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         ERR_clear_error();
         int result;
@@ -291,11 +312,8 @@
     // has already decrypted are no longer in the socket, so poll would not see them.
     if (m_fd < 0 || (m_ssl && SSL_pending(m_ssl.get()) > 0))
         return true;
-    pollfd waiting{m_fd, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&waiting, 1, timeoutMs)) < 0 && errno == EINTR) { }
     // A failed poll also gives true, leaving it to Receive to meet the error.
-    return ready != 0;
+    return WaitUntil(m_fd, false, DeadlineAfter(timeoutMs)) != 0;
 }
 
 // The size must be above zero: recv gives 0 for an empty buffer, which is read here as the end of
@@ -308,6 +326,10 @@
         throw EPop3Error(kClosed);
     // SSL_read takes an int, so one call asks for at most 1048576 bytes.
     const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
+    // One deadline covers the whole call. A TLS record gives no byte before all of it has come, so
+    // one that trickles in ends wait after wait with nothing to return, and a new time-out for
+    // each of them would never run out.
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         if (m_ssl) {
             ERR_clear_error();
@@ -318,7 +340,7 @@
             // Reading may also have to wait for writing, since TLS can need to send messages of
             // its own first.
             if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-                WaitFor(error == SSL_ERROR_WANT_WRITE, timeoutMs, kTimeout);
+                WaitFor(error == SSL_ERROR_WANT_WRITE, Remaining(deadline), kTimeout);
                 continue;
             }
             // The server ended the TLS session in the proper way, which is no TLS error to report.
@@ -335,7 +357,7 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            WaitFor(false, timeoutMs, kTimeout);
+            WaitFor(false, Remaining(deadline), kTimeout);
             continue;
         }
         Fail(kClosed + SystemText(errno));
